In the drill plan, the diameter text of a hole always sits centred above its cross, wherever the hole lies. Near the top edge of the board the text runs past the edge and is cut off, and near the left or right edge it loses its first or last digits. A drill plan whose diameters can't be read is of little use. The text of a hole on the board should stay on the board as far as there is room, while texts that already fit keep their present place. Holes off the board should not gain a text on it.

DrawDrillPlan places every text by one formula: its left edge is x minus half the text width, and its top edge is y + DrillTextHeight + k, where k is half the width of the cross. Nothing in that formula knows where the board ends. In DrawSide, RestoreClip comes only after DrawDrillPlan, so the clip for the board side is still in force while the texts are painted. Whatever part of a text lies past the board's edge is therefore lost.

The printed board is the rectangle from (0, 0) to (BoardWidth, -BoardHeight), with y growing upwards. Take a text height of 1000 and k = 300. A hole at y = -800 gets its text from 500 down to -500, so the upper half is cut away. A hole at y = -1300 gets its text from exactly 0 down to -1000, which just fits. Sideways, a text 2000 wide at a hole with x = 600 starts at -400 and loses its first 400 units, which is probably most of a digit.

One remedy would be to restore the clip before the drill plan is drawn. I decide against it, because the texts would then spill into the space around the board, where the neighbouring tile or the second side may lie, and crosses of holes off the board would show up as well. Leaving the clip alone and choosing a better position for the text keeps the print within the same area.

The position moves into a helper, DrillTextPos, which first computes the present place. Vertically there are two candidates: above the cross as today, or below it with the top edge at y - k. The helper works out how much of the text each candidate loses to the board's edge and takes the lower place only when it loses less. With y = -800 on a tall board the upper place loses 500 and the lower one loses nothing, so the text runs from -1100 to -2100. At y = -1300 both lose nothing, and the tie keeps the text above.

Comparing the two losses also settles very low boards, where neither place holds the whole text. With BoardHeight = 2000 and y = -800, the upper place loses 500 and the lower one 100, so the lower one is the better choice. A plain test for whether the text fits below would leave it in the worse place. Sideways, the left edge is limited to the range from 0 to BoardWidth minus the text width, so the text at x = 600 starts at 0. If a text is wider than the board, it starts at 0, so that its leading digits survive.

Holes off the board need care. Their texts are mostly clipped away today, and limiting their position to the board would drag them inside, where they would label a hole that the print doesn't show. DrillTextPos therefore returns the present position unchanged whenever the centre lies outside the rectangle. A centre exactly on an edge counts as on the board.

The helper returns an upper left corner, so it relies on the Left and Top alignment that DrawDrillPlan sets beforehand; a short comment there records the dependency. The cross, the colour, the font and the wording of the text stay as they are. A text moved below its cross can now meet the text or cross of a hole underneath. The present placement can already cause the same kind of overlap with a hole above, and sorting out crowded holes would be a much larger job.

A test can render a small board through RenderClipboardBitmap with DrillPlan set. A hole at y = -800 should show its text below the cross and nothing of it above, while one in the middle of the board should give the same picture as before. A hole close to the left edge and one close to the right edge should show their texts whole, and a hole well outside the board should leave the bitmap without any text.

@@ -54,6 +54,29 @@
     c.pen().mode = pf::PenMode::Copy;
     c.brush().color = pf::TColor(colour);
     c.brush().style = pf::BrushStyle::Solid;
+}
+
+// Upper left corner of a hole's text in the drill plan. The text belongs centred just above the
+// cross at (x, y), whose half width is k, and gives way only where the board's edge would cut it.
+QPoint DrillTextPos(const TPrintOptions& o, int32_t x, int32_t y, int32_t k, int32_t textWidth)
+{
+    // The text hangs from its top edge and y grows upwards: with a height of 1000 and k = 300 it
+    // runs from y + 1300 down to y + 300.
+    const int32_t left = x - textWidth / 2;
+    const int32_t above = y + o.DrillTextHeight + k;
+    // The text of a hole off the board stays with its hole: pulled inside, it would label a hole
+    // that the print doesn't show.
+    if (x < 0 || x > o.BoardWidth || y > 0 || y < -o.BoardHeight)
+        return QPoint(left, above);
+    // The board reaches from 0 down to -BoardHeight. At y = -800 the place above would lose 500 of
+    // the text's height, so the text goes below the cross, from -1100 to -2100. A tie leaves it
+    // above.
+    const int32_t below = y - k;
+    const int32_t cutAbove = std::max<int32_t>(0, above);
+    const int32_t cutBelow = std::max<int32_t>(0, -o.BoardHeight - (below - o.DrillTextHeight));
+    const int32_t top = cutBelow < cutAbove ? below : above;
+    // A text wider than the board starts at the left edge, which keeps its leading digits.
+    return QPoint(std::max<int32_t>(0, std::min<int32_t>(left, o.BoardWidth - textWidth)), top);
 }
 
 // A two-colour picture takes the print colours: its dark pixels `fore`, its
@@ -276,6 +299,8 @@
         DrawMaskLayer(c, list, 1);
     if (maskBottom)
         DrawMaskLayer(c, list, 3);
+    // Still clipped to the board, so DrawDrillPlan has to find room for its texts within the
+    // board's edges.
     if (o_.DrillPlan)
         DrawDrillPlan(c, list);
     RestoreClip(c);
@@ -468,6 +493,7 @@
     font.height = o_.DrillTextHeight;
     font.color = pf::TColor(colour);
     c.setFont(font);
+    // DrillTextPos gives the upper left corner of a text and relies on this alignment.
     c.setTextAlign(pf::TextAlign::Left | pf::TextAlign::Top);
     SetPenBrush(c, colour);
     c.brush().style = pf::BrushStyle::Clear;
@@ -493,9 +519,8 @@
         c.lineTo(x - k, y - k);
         c.lineTo(x + k, y + k);
         const QString text = DrillPlanText(r, locale);
-        // The text hangs from its top edge and y grows upwards: with a height of 1000 and k = 300
-        // it runs from y + 1300 down to y + 300, just above the cross.
-        c.textOut(x - c.textWidth(text) / 2, y + o_.DrillTextHeight + k, text);
+        const QPoint corner = DrillTextPos(o_, x, y, k, c.textWidth(text));
+        c.textOut(corner.x(), corner.y(), text);
     }
 }
 
